The list view wrapper reads and writes text one cell at a time. Code that wants a whole row, to copy it as text or fill it from a tab-separated line, has to find out the number of columns and loop over them itself. Let callers pass a column index of -1 to the existing item text getters and setter to mean the whole row, with tabs between the cells. Reading gives a single line, and writing replaces the row's cells, clearing those the text does not reach. Calls that name a real column must behave as they do today.

The text methods of CListCtrl deal in single cells. SetItemText and the buffer form of GetItemText each build an LVITEM on the stack and put the caller's subItem straight into item.iSubItem. The CString form of GetItemText starts with a buffer of 256 characters and enlarges it until one cell's text fits. None of the three has any notion of a row as a unit.

A caller who wants the row therefore needs the number of columns first, then a loop, then its own decision about separators and about cells that contain a separator. Copying a row to a spreadsheet and filling a row from a tab-separated line are both ordinary uses of a list in report mode. The wrapper is the natural home for that loop, because it can already ask the control about its columns.

I use -1 as the column index for the whole row. The class interface already gives -1 special meanings, such as a search that starts before the first row, and no real cell has a negative number. InsertColumn also takes a negative subItem, where it means that the field is left out of the request. The two meanings do not meet, because InsertColumn describes a column and has no row to speak of.

The alternative would be a pair of new public methods, but those would have to be declared in the class and would put a second set of names beside the existing getters and setter. An option on the existing parameter keeps the interface as it is. I give the value the name kWholeRow inside this file, so that the tests at the top of the three methods explain themselves.

The column count needs some care. GetHeaderCtrl looks like the obvious source, but it is not const and it subclasses the header window, which is too much of a side effect for reading text. I ask GetColumn for column 0, 1, 2 and so on until it answers FALSE. That works from a const list and leaves the header alone. I take at least one cell, since a row has a first cell even when no column has been inserted yet.

Take a list with three columns whose row 2 holds East, 12 and 7. Under the present lines, GetItemText(2, -1) passes -1 on in item.iSubItem, and the control probably finds no such cell and yields no text. With the new lines the call returns East, a tab, 12, a tab and 7, which is nine characters in all.

Cells can themselves contain a tab or a line break. Left alone, a tab would look like one more column to whoever splits the row, and a line break would look like one more row. When the row is joined, I replace each such character with a space. This loses a little, so a cell with an embedded tab does not survive a read followed by a write, but the shape of the row does. Reading that same cell by its own index still gives its exact text.

Writing goes the other way. With the same three columns, SetItemText(2, -1, text) with West, a tab and 3 sets the first cell to West and the second to 3, and it clears the third. I clear the cells that the text does not reach because otherwise the old 7 would stay next to the new values, and the row would show a mixture that nobody wrote. A null text clears the whole row for the same reason.

A text with more parts than the list has columns is the opposite case. If a, b, c and d arrive separated by tabs for three columns, the first three are stored and d is dropped, and the call still answers TRUE. I considered putting the remainder into the last cell, tabs included, but then a line with one extra field would corrupt a column that otherwise holds clean values.

A row that does not exist has to be caught before the loop. Without a check, reading row 9 of a three-row list would probably produce two bare tabs, which looks like a real but empty row. Both directions compare the index with GetItemCount first, so reading gives an empty string and writing gives FALSE without sending any text. If the control refuses a cell partway through a write, the method stops there and returns FALSE, and the cells already set keep their new text.

The buffer form of GetItemText needs the same option, or the two overloads would disagree about what -1 means. It counts size in characters including the terminator, which is how cchTextMax is defined for a single cell. With a size of 6 and the nine-character row above, it copies East and the tab, writes the terminator and returns 5. A null buffer or a size of zero or less returns 0 and writes nothing.

The whole-row calls are more expensive than the rest of the class. Reading three columns takes one message for the row count, four for the columns and at least three for the texts. That is fine for copying or filling a row, and a caller that paints cells will keep asking for one cell anyway. The lobby's game list does exactly that, passing a column index for each cell, and it goes past the new test straight into the existing code.

The description at the top of the file says that the class itself adds only the header wrapper. That is still right about what it stores, but no longer about what it does, so I reword it to speak of storage and to mention the whole-row calls. The helpers reach the control through the public methods with column numbers from 0 upwards, so they cannot come back into the whole-row branch.

A test should build a list with three columns and check the joined text of a full row, then write a short line and see the last cell become empty. It should also cover a line with too many parts, a cell containing a tab, a cut buffer with its returned length, and a row index past the end in both directions. Reading a row, writing the result back and reading it again should give the same line. The existing checks that read single cells need no change.

@@ -2,12 +2,90 @@
  * Turns calls on a list view into the window messages the control answers, building the LVITEM or
  * LVCOLUMN structures on the stack. Where a message reads a mask, the method sets just the bits
  * for the fields it fills, and the control ignores the rest. Rows and their texts live in the
- * control; the class itself adds only the header wrapper. Owner-draw messages travel the other
- * way, through OnChildNotify to DrawItem and MeasureItem.
+ * control; the class itself stores only the header wrapper. GetItemText and SetItemText also take
+ * -1 as the subItem, which means the whole row as one text with tabs between the cells; such a
+ * call sends several messages. Owner-draw messages travel the other way, through OnChildNotify to
+ * DrawItem and MeasureItem.
  */
 #include "platform/mfc/CListCtrl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The subItem that names the whole row in GetItemText and SetItemText.
+constexpr int kWholeRow = -1;
+constexpr TCHAR kCellSeparator = u'\t';
+
+bool HasRow(const CListCtrl& list, int index) { return index >= 0 && index < list.GetItemCount(); }
+
+// Columns are asked for in turn until one is missing. The header could tell their number too, but
+// GetHeaderCtrl subclasses it, which reading a text should not do.
+int CountCells(const CListCtrl& list) {
+  LVCOLUMN info{};
+  info.mask = LVCF_WIDTH;
+  int count = 0;
+  while (list.GetColumn(count, &info)) ++count;
+  // A row has its first cell even before any column is inserted.
+  return std::max(count, 1);
+}
+
+// One cell's text as it goes into a whole row. A tab inside it would pass for a further cell and a
+// line break for a further row, so each becomes a space.
+CString CellForRow(const CListCtrl& list, int index, int cell) {
+  CString text = list.GetItemText(index, cell);
+  for (int at = 0; at < text.GetLength(); ++at) {
+    const TCHAR ch = text.GetAt(at);
+    if (ch == kCellSeparator || ch == u'\r' || ch == u'\n') text.SetAt(at, u' ');
+  }
+  return text;
+}
+
+// The cells of a row with separators between them. Empty cells keep their place: three cells
+// always give two tabs. A missing row gives an empty text.
+CString ReadRow(const CListCtrl& list, int index) {
+  CString row;
+  if (!HasRow(list, index)) return row;
+  const int cells = CountCells(list);
+  for (int cell = 0; cell < cells; ++cell) {
+    if (cell > 0) row += kCellSeparator;
+    row += CellForRow(list, index, cell);
+  }
+  return row;
+}
+
+// Spreads a separated text over the cells of a row. Parts beyond the last column are dropped. FALSE
+// when the row is missing or the control refuses a cell; the cells before that one stay changed.
+BOOL WriteRow(CListCtrl& list, int index, LPCTSTR text) {
+  if (!HasRow(list, index)) return FALSE;
+  // A null text counts as an empty one and clears the row.
+  std::u16string_view rest;
+  if (text) rest = text;
+  const int cells = CountCells(list);
+  for (int cell = 0; cell < cells; ++cell) {
+    const std::size_t end = rest.find(kCellSeparator);
+    // The part has no terminator of its own, so the control gets a copy that has one.
+    const CString part(rest.substr(0, end));
+    if (!list.SetItemText(index, cell, part)) return FALSE;
+    // Once the text is used up, rest stays empty and the remaining cells are cleared.
+    rest = end == std::u16string_view::npos ? std::u16string_view() : rest.substr(end + 1);
+  }
+  return TRUE;
+}
+
+// Copies as much as fits, always with a terminator, which size includes. Returns the number of
+// characters copied without it.
+int CopyCut(const CString& text, LPTSTR buffer, int size) {
+  if (!buffer || size <= 0) return 0;
+  const std::size_t length = text.Str().copy(buffer, std::size_t(size) - 1);
+  buffer[length] = u'\0';
+  return int(length);
+}
+
+}  // namespace
 
 BOOL CListCtrl::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   // When InitViewControls reports failure, the && stops there and no window is made.
@@ -65,6 +143,8 @@
 }
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCTSTR text) {
+  // With three columns, u"a\tb" sets the first two cells and clears the third.
+  if (subItem == kWholeRow) return WriteRow(*this, index, text);
   LVITEM item{};
   // The row travels in WPARAM, so iItem and mask stay zero for this message.
   item.iSubItem = subItem;
@@ -73,6 +153,7 @@
 }
 
 CString CListCtrl::GetItemText(int index, int subItem) const {
+  if (subItem == kWholeRow) return ReadRow(*this, index);
   // Doubles the buffer until the text fits.
   for (int size = 256;; size *= 2) {
     CString text;
@@ -86,6 +167,8 @@
 }
 
 int CListCtrl::GetItemText(int index, int subItem, LPTSTR buffer, int size) const {
+  // A whole row is cut to the buffer; the CString form returns all of it.
+  if (subItem == kWholeRow) return CopyCut(ReadRow(*this, index), buffer, size);
   LVITEM item{};
   item.iSubItem = subItem;
   item.pszText = buffer;
